The tests for failed exchange-rate downloads check what the user sees, but not what the caller is told. When the reply carries an error line, when the server is down, when the reply is empty or when the server answers with status 500, the returned outcome is ignored, so a wrong kind or error code would go unnoticed. Within the error-line cases, most failing checks also do not say which reply they belong to. A server that answers too late is not covered at all. Please pin these failures down, including the reason shown after a time-out.

The download reports a failure in two ways. It tells the user through the host, with a message box or a question, and it tells the caller through the returned RateDownloadOutcome. The tests for error lines and failed requests look at the first way only. In both places DownloadExchangeRates is called as a bare statement and its return value is dropped.

That matters because of the defaults in RateDownloadOutcome. Its kind starts as Finished and its errorCode starts as 0. If a failure branch forgets to fill in the outcome, the caller is told that the download finished, while the box on the screen says the opposite. The present checks on messages, homePages, stored and mainEnabled would all still pass.

The reply with error code 7 shows the gap best. Its expected message and home page are both empty, so the present checks ask for no message, no page, no stored rate and an enabled main window. An outcome of Finished with errorCode 0 satisfies all of that, and so does a cancelled one. With the new expectations the same reply has to give Kind::ErrorLine and errorCode 7, so a code without a box of its own still has to reach the caller.

I put the expected code into the table as its own number and do not derive it from the reply text. LeadingNumber could read it out of the second field, but then the test would lean on a parser that the download itself probably uses, and a mistake there could cancel itself out. A plain number beside each reply is also easier to read. The entry for code 3 gets the layout of its neighbours, with its message on a line of its own, and the message text stays exactly as it is.

The loop has a second weakness, which concerns the failure messages of the test itself. Only the check on host.messages streams the reply into its failure text. If mainEnabled were false after the reply with code 3, the output would give the line of the check but not the reply, and that line is shared by all four cases. A SCOPED_TRACE with the reply, placed before the download runs, covers every check that follows in that pass of the loop, including the new ones. Streaming the reply into each check by hand would do the same with more repetition, and the next check written there could easily miss it.

For failed requests, three runs need the same treatment: the port where nobody listens, the reply without any text, and the status 500. All three should end as Kind::RequestFailed. The empty reply is the interesting one, because the request itself succeeds and only the missing text makes it a failure. Its comment already says that it is not a finished download with no rates, yet the checks compare only the number of messages and the start of the text. Holding the kind against RequestFailed makes the test say what the comment says. I name the results outcome, outcome2 and outcome3 so that they line up with host, host2 and host3.

The remaining gap is a server that accepts the request and then does not answer in time. HttpGetText has a fixed text for this, kDownloadTimedOut, and a user who reads it can tell a slow service from one that cannot be reached. The new test therefore expects the box to contain that text, besides its usual title and the kind RequestFailed. I compare with the constant and not with a copy of its wording, so a change to the sentence does not break the test, while losing the reason does.

To keep this test short, its host overrides httpGet and passes 300 ms as the time-out. The server holds its reply back for 20000 ms, so the wait has to end long before the reply is due, even on a slow machine. A configurable time-out on the shared RecordingHost would also work, but only this one test needs it, and a small local class keeps the unusual value next to the reason for it. The delayed reply is a valid currency line on purpose. With the empty list of stored rates expected as well, the test shows that nothing from the late answer gets in.

The time-out has to stay distinct from a cancel, since both end a wait early. A cancelled download is a choice of the user and ends without an error box, whereas a time-out is a failure that the user has to hear about. Expecting exactly one message together with RequestFailed keeps the two apart.

I expect all of this to hold with the download as it stands, because the kinds and the error code are documented on RateDownloadOutcome and the time-out text on HttpGetText. What still has to be confirmed by running the tests is that code 7 is reported as an error line like the others. No existing expectation is loosened, and no text that the user sees is touched.

@@ -211,28 +211,35 @@
     // after the error; nothing may be stored from it, which shows that reading stops at the error.
     // Code 7 is not one with a message and ends without a box.
     const struct {
+        int code;
         QByteArray reply;
         QString message;
         QString homePage;
     } cases[] = {
-        {"\"Error\",\"1\",\"<renew>\"\r\n\"GBP\",\"x\",\"0.5\"",
+        {1, "\"Error\",\"1\",\"<renew>\"\r\n\"GBP\",\"x\",\"0.5\"",
          QStringLiteral("Your subscription has expired|Your subscription to this service has expired. Would you like to  resubscribe now?"),
          QStringLiteral("<renew>|")},
-        {"\"Error\",\"3\"", QStringLiteral("Service temporarily unavailable|This service is temporarily unavailable. It could be that the "
-                                           "serveris too busy to service the request at the moment. Please try again later."),
+        {3, "\"Error\",\"3\"",
+         QStringLiteral("Service temporarily unavailable|This service is temporarily unavailable. It could be that the "
+                        "serveris too busy to service the request at the moment. Please try again later."),
          QString()},
-        {"\"Error\",\"4\",\"<services>\"",
+        {4, "\"Error\",\"4\",\"<services>\"",
          QStringLiteral("Service no longer available|This service is no longer available.Would you like see what services are currently "
                         "available?"),
          QStringLiteral("<services>|")},
-        {"\"Error\",\"7\"", QString(), QString()},
+        {7, "\"Error\",\"7\"", QString(), QString()},
     };
     for (const auto& c : cases) {
         LocalHttpServer server([&](const auto&) { return text(c.reply); });
         // A new host for each reply, so its lists hold the traces of that reply alone.
         RecordingHost host;
         RateDownloadSettings settings;
-        DownloadExchangeRates(host, server.baseUrl(), settings);
+        // Names the reply in the output of whichever check below fails.
+        SCOPED_TRACE(c.reply.constData());
+        const auto outcome = DownloadExchangeRates(host, server.baseUrl(), settings);
+        // The caller learns the code even when the user sees no box for it.
+        EXPECT_EQ(outcome.kind, RateDownloadOutcome::Kind::ErrorLine);
+        EXPECT_EQ(outcome.errorCode, c.code);
         EXPECT_EQ(host.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.reply.constData();
         // The host answers yes, so the questions of codes 1 and 4 go on to open the page named in
         // the reply's third field. Code 3 only informs and opens nothing.
@@ -271,7 +278,8 @@
         LocalHttpServer closed([](const auto&) { return text(""); });
         port = closed.port();
     }
-    DownloadExchangeRates(host, QStringLiteral("http://127.0.0.1:%1").arg(port), settings);
+    const auto outcome = DownloadExchangeRates(host, QStringLiteral("http://127.0.0.1:%1").arg(port), settings);
+    EXPECT_EQ(outcome.kind, RateDownloadOutcome::Kind::RequestFailed);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith(
         QStringLiteral("Failed to complete task|There was a problem downloading the exchange rates. The error reported was: ")));
@@ -284,7 +292,8 @@
     // A reply without any text is a failed download and not a finished one with no rates.
     LocalHttpServer empty([](const auto&) { return text(""); });
     RecordingHost host2;
-    DownloadExchangeRates(host2, empty.baseUrl(), settings);
+    const auto outcome2 = DownloadExchangeRates(host2, empty.baseUrl(), settings);
+    EXPECT_EQ(outcome2.kind, RateDownloadOutcome::Kind::RequestFailed);
     ASSERT_EQ(host2.messages.size(), 1);
     EXPECT_TRUE(host2.messages[0].startsWith(QStringLiteral("Failed to complete task|")));
 
@@ -295,7 +304,8 @@
         return r;
     });
     RecordingHost host3;
-    DownloadExchangeRates(host3, error.baseUrl(), settings);
+    const auto outcome3 = DownloadExchangeRates(host3, error.baseUrl(), settings);
+    EXPECT_EQ(outcome3.kind, RateDownloadOutcome::Kind::RequestFailed);
     ASSERT_EQ(host3.messages.size(), 1);
     // The HTTP status belongs in the message, so the user can pass it on.
     EXPECT_TRUE(host3.messages[0].contains(QStringLiteral("500")));
@@ -304,6 +314,35 @@
     // password either.
     for (const QString& line : errorLogLines())
         EXPECT_FALSE(line.contains(QStringLiteral("topsecret")));
+}
+
+// A server that does not answer in time makes the download fail, and the error box gives that as the reason.
+TEST_F(RateDownloadTest, TimeOutIsGivenAsTheReason)
+{
+    // Differs from its base by a much shorter time-out, which keeps the test quick.
+    class ImpatientHost : public RecordingHost {
+    public:
+        bool httpGet(const QString& url, QString& reply, QString& errorText) override
+        {
+            urls.append(url);
+            return qm::HttpGetText(url, reply, errorText, 300);
+        }
+    };
+    LocalHttpServer slow([](const auto&) {
+        // A good currency line, so a rate would be stored if the late reply were still read.
+        LocalHttpServer::Reply r = text("\"USD\",\"US Dollar\",\"1\",\"$\",\"68\"");
+        r.delayMs = 20000;
+        return r;
+    });
+    ImpatientHost host;
+    RateDownloadSettings settings;
+    const auto outcome = DownloadExchangeRates(host, slow.baseUrl(), settings);
+    EXPECT_EQ(outcome.kind, RateDownloadOutcome::Kind::RequestFailed);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].startsWith(QStringLiteral("Failed to complete task|")));
+    EXPECT_TRUE(host.messages[0].contains(qm::kDownloadTimedOut)) << host.messages[0].toStdString();
+    EXPECT_TRUE(host.stored.isEmpty());
+    EXPECT_TRUE(host.mainEnabled);
 }
 
 // Cancel in the progress box ends a request that the server is slow to answer at once: nothing stored, no error
